The tests for the keyed status bar never put a bar inside a parent widget, although every view lays its bars out through PlaceInView. A bar with a wrong position, a wrong height or a wrong returned height would pass unnoticed, and the view's content would then be overlapped or leave a gap.

Please cover a bar placed along the top and bottom edges of a view, in one row and in several, one that is not shown, one whose text grows and shrinks while it sits at the bottom, and one placed before its view shows. The existing checks must stay as they are.

The view test that exists takes a plain QObject as its view: the callback given to RelayOutViewOnRows only pushes bar->Rows() into seen. That pins down how often the layout step runs and which row count it finds. It cannot say anything about where the bar ends up, because a QObject has no geometry and the bar has no parent widget there.

The position is what the views depend on. PlaceInView is declared to place the bar along the top or bottom edge of its parent from x = 0, as wide as asked and as high as its rows at that width, and to return the height taken, or 0 when the bar is not shown. Every view lays its bars out through this function and RelayOutViewOnRows, so a mistake in either would show up in all of them at once.

The Rows fixture already has the right bar: six value panels in kValues, the free text Path, the measured widths in need, and the height of one row in row. I want those same panels inside a real parent widget. Building a second set of texts would only duplicate the fixture, so I derive a new one, InView, from Rows and reparent the bar in its SetUp.

Reparenting raises an ownership question. The bar is held by a unique_ptr in the base fixture, while the view becomes a member of the derived one. Derived members are destroyed first, so the view would delete the bar as its child, and the unique_ptr would then delete it a second time. InView therefore resets the pointer in TearDown, which googletest also runs after a fatal assertion in a test body. Reparenting inside each test and undoing it at the end would lose that protection.

setParent also hides a widget, so SetUp has to show the bar again before it shows the view. This matters because a hidden bar postpones its arrangement, and I want most of the cases to run on a bar that is really laid out.

The new cases need two widths. The first holds every text whole in one row: Sum(), plus 2 for the margins, plus six gaps of 2 between the seven panels. The second is the narrowest width that still holds each value, which is the widest entry of need among kValues plus 2. Both ANarrowBarTakesMoreRowsAndCutsNoValue and TheViewIsLaidOutOnceForTheRowsItFindsThen work out that widest entry with the same two-line loop. A third copy would be one too many, so the loop becomes Widest() next to Sum(), and both tests call it.

That step must not change what those two tests check. If the largest width among the values is 210, the loop leaves widest at 210 and the narrow width is 212. Widest() goes over the same keys with the same std::max and returns the same 210. It reads with need.at(key) because operator[] of std::map is not const, and SetUp has filled in every key of kValues by then.

For the placement itself I compare the whole geometry with an expected rectangle. A small helper, Along, builds it from the edge, the width and heightForWidth. Because that rectangle relies on the bar's own height calculation, the first test also compares the returned height with the row formula, 2 + rows * row + (rows - 1) * 2. Otherwise a wrong heightForWidth could agree with itself.

Take a row of 18 pixels and a view 400 pixels high as an example. A one-row bar must return 20 and lie at y = 380 on the bottom edge. If the narrow width gives three rows, it must return 60 and lie at y = 340. With the present tests, a bar that returned 20 for three rows, or that stayed at y = 0 when the bottom edge was asked for, would go unnoticed. With the new ones, the first mistake breaks the formula check and the second breaks the rectangle check.

I repeat this for two view heights, 400 and 300, so that the bottom position has to come from the parent's current height and not from the height it had at first. The narrow width comes last for each edge, and the test then requires more than one row. Without that requirement the loop could pass without ever having placed a bar of several rows.

A bar that is not shown has a contract of its own: it returns 0 and stays where it is. I place it at the bottom in one row, then ask for both edges at the narrow width with shown set to false, and expect the old rectangle each time. Changing the width as well as the edge means that a resize would be caught too. I make no claim about isVisible, because the declaration promises nothing about it. A last call with the bar shown again must take its height and place as usual.

The growing text is the case where both functions work together. The layout step stores the height left above the bar in content, and Level is then extended by twice the text of Path. Values may not be cut, and Path can give up at most its own width, so the panels cannot stay in one row at that width. After the event loop turns, the bar must have more rows, still touch the bottom edge, and leave content equal to its own y. Restoring the text must bring back one row and the first value of content.

The other order of events deserves a case as well: a view is probably often built and laid out before it appears. The test hides the view, places the bar at the narrow width and only then shows the view. The rectangle must be the one that was promised while hidden, and each value panel must be whole and inside the bar. This catches a height that is computed while hidden but does not match the arrangement made on showing.

I considered asserting fixed pixel positions, but text widths and row heights depend on the platform's font, so everything is derived from need and row. I also keep the view's width at the one-row width and pass the narrow width to PlaceInView directly, since a window system may refuse a very narrow window. Only the tests change, and the summary comment at the top of the file now also mentions the bar along an edge of its view.

@@ -1,6 +1,7 @@
 // The keyed status bar: panels by key, visibility and enabling, size rules,
 // bevels, clicks that carry their button and modifiers, and a bar too
-// narrow for its panels: values whole in more rows, free texts shortened.
+// narrow for its panels: values whole in more rows, free texts shortened;
+// and the bar along an edge of its view.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -246,10 +247,41 @@
     for (const auto& [key, width] : need) sum += width;
     return sum;
   }
+  // The width of the widest value panel.
+  int Widest() const {
+    int widest = 0;
+    for (const char* key : kValues) widest = std::max(widest, need.at(key));
+    return widest;
+  }
   static constexpr const char* kValues[] = {"Dimension", "Cursor", "Level", "Count", "Fixed", "Rest"};
   std::unique_ptr<KeyedStatusBar> bar;
   std::map<std::string, int> need;
   int row = 0;  // one row's panel height
+};
+
+// The same bar as the child of a view that places it along its edges.
+struct InView : Rows {
+  using Edge = KeyedStatusBar::Edge;
+  void SetUp() override {
+    Rows::SetUp();
+    oneRow = Sum() + 2 + 2 * 6;
+    narrow = Widest() + 2;
+    view.resize(oneRow, 400);
+    bar->setParent(&view);
+    bar->show();
+    view.show();
+    QCoreApplication::processEvents();
+  }
+  // The bar goes before the view, which would delete it as its child.
+  void TearDown() override { bar.reset(); }
+  // Where a bar of this width belongs in the view.
+  QRect Along(Edge edge, int width) const {
+    const int height = bar->heightForWidth(width);
+    return QRect(0, edge == Edge::Top ? 0 : view.height() - height, width, height);
+  }
+  QWidget view;
+  int oneRow = 0;  // the bar width that holds every text whole in one row
+  int narrow = 0;  // the least bar width that cuts no value
 };
 
 }  // namespace
@@ -280,8 +312,7 @@
 // flow into rows, each inside the bar, and the bar's height is its rows'.
 TEST_F(Rows, ANarrowBarTakesMoreRowsAndCutsNoValue) {
   QSignalSpy rowsChanged(bar.get(), &KeyedStatusBar::RowsChanged);
-  int widest = 0;
-  for (const char* key : kValues) widest = std::max(widest, need[key]);
+  const int widest = Widest();
   int mostRows = 1;
   for (int width = Sum() + 200; width >= widest + 2; width -= 7) {
     SCOPED_TRACE(width);
@@ -317,8 +348,7 @@
   QObject view;
   std::vector<int> seen;
   bar->RelayOutViewOnRows(&view, [&] { seen.push_back(bar->Rows()); });
-  int widest = 0;
-  for (const char* key : kValues) widest = std::max(widest, need[key]);
+  const int widest = Widest();
   auto width = [&](int w) { bar->resize(w, bar->heightForWidth(w)); };
   width(widest + 2);
   const int narrow = bar->Rows();
@@ -430,3 +460,71 @@
   }
   EXPECT_GT(bar->sizeHint().height(), row + 2);
 }
+
+// ---- The bar in a view ------------------------------------------------------------------------
+
+TEST_F(InView, LiesAlongTheEdgeAsHighAsItsRows) {
+  for (const int viewHeight : {400, 300}) {
+    view.resize(oneRow, viewHeight);
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+      for (const int width : {oneRow, narrow}) {
+        SCOPED_TRACE(width);
+        const int height = bar->PlaceInView(edge, width);
+        const int rows = bar->Rows();
+        EXPECT_EQ(height, 2 + rows * row + (rows - 1) * 2);
+        EXPECT_EQ(bar->geometry(), Along(edge, width));
+      }
+      EXPECT_GT(bar->Rows(), 1);  // the narrow bar, placed last
+    }
+  }
+}
+
+TEST_F(InView, NotShownItTakesNoHeightAndStays) {
+  bar->PlaceInView(Edge::Bottom, oneRow);
+  const QRect place = bar->geometry();
+  for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+    EXPECT_EQ(bar->PlaceInView(edge, narrow, false), 0);
+    EXPECT_EQ(bar->geometry(), place);
+  }
+  // Shown again, it takes its height and its place.
+  EXPECT_EQ(bar->PlaceInView(Edge::Top, narrow), bar->heightForWidth(narrow));
+  EXPECT_EQ(bar->geometry(), Along(Edge::Top, narrow));
+}
+
+// The view's layout step keeps the bar on the bottom edge as its rows
+// change, and the view's content ends where the bar begins.
+TEST_F(InView, StaysOnTheBottomEdgeAsATextGrowsAndShrinks) {
+  int content = 0;  // the height left above the bar
+  auto layOut = [&] { content = view.height() - bar->PlaceInView(Edge::Bottom, oneRow); };
+  bar->RelayOutViewOnRows(&view, layOut);
+  layOut();
+  EXPECT_EQ(bar->Rows(), 1);
+  EXPECT_EQ(content, view.height() - row - 2);
+  // Longer by more than the free text can give up: another row.
+  const QString level = bar->Text("Level");
+  bar->SetText("Level", level + bar->Text("Path").repeated(2));
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar->Rows(), 1);
+  EXPECT_FALSE(bar->Elided("Level"));
+  EXPECT_EQ(bar->geometry(), Along(Edge::Bottom, oneRow));
+  EXPECT_EQ(content, bar->y());
+  bar->SetText("Level", level);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->Rows(), 1);
+  EXPECT_EQ(bar->geometry(), Along(Edge::Bottom, oneRow));
+  EXPECT_EQ(content, view.height() - row - 2);
+}
+
+// Placed while its view is hidden, the bar shows at that place, values whole.
+TEST_F(InView, PlacedBeforeTheViewShows) {
+  view.hide();
+  const int height = bar->PlaceInView(Edge::Bottom, narrow);
+  view.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->geometry(), QRect(0, view.height() - height, narrow, height));
+  for (const char* key : kValues) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(bar->Elided(key));
+    EXPECT_TRUE(bar->rect().contains(bar->PanelGeometry(key)));
+  }
+}
